Uncompressed BMP files of 1, 4, 8 and 32 bits go through Qt's reader, so a second whole picture sits in memory beside ours while it is converted. Large files are therefore refused, and callers with a memory budget are turned away, although the 24-bit file of the same size loads. Where such a file has a header of at least 40 bytes and its pixel data start after the header and any colour table, decoding should need only the picture plus one stored row. Pixels, reported info and the text for cut-short files should stay as they are.

DecodeBmp has two ways to read a file. When compression is 0, bits is 24 and headerSize is at least 40, it reads each row straight into the BGR888 picture and asks CheckMemory for pixelBytes only. Everything else goes to QImageReader, and there the memory request is pixelBytes plus decoderBytes, because Qt's decoded picture is alive while ours is filled from it.

For run-length data that is a fair price, since decoding it is real work. For uncompressed rows it is not. A 32-bit row holds blue, green, red and a fourth byte per pixel, and a row of 1, 4 or 8 bits holds indexes into a small colour table. Both can be turned into BGR888 one row at a time, so the second picture exists only because the fast path insists on 24 bits.

The cost shows up as refusals. CheckMemory compares its first figure with kMaxDecodeBytes, which is three bytes for each of 250,000,000 pixels, or 750,000,000 bytes. An 8-bit grey scan of 20000 by 10000 pixels needs 600,000,000 bytes for our picture and 200,000,000 for Qt's, so it asks for 800,000,000 and is turned away, although its pixel count is within the guard. With row reading the request is 600,000,000 plus a stride of 20,000, which is 600,020,000, and the file loads.

The caller's budget behaves the same way. A 32-bit picture of 4000 by 3000 pixels asks for 36,000,000 plus 48,000,000 bytes today, so a caller that passes a maxBytes of 40,000,000 to ReadPicture gets kErrorOverBudget. Read by rows, it asks for 36,000,000 plus one stride of 16,000, and it fits. These files, refused before and loaded now, are the intended difference that callers will notice.

I could instead raise the guard for BMP, or let Qt decode and convert in place. Raising the guard would only permit the waste, and the budget would still count it. Qt hands back a whole picture in a format of its own, so the second buffer stays for as long as QImageReader is involved. Extending the existing row loop is the smaller idea: the seek, the bottom-up order and the stride are already there, and only the step from stored row to picture row is new.

That step needs a buffer for the kinds other than 24 bits. I use one buffer of stride bytes and include it in both figures given to CheckMemory. It must be counted, because a picture one row high makes the stride as large as its pixel data: at 32 bits that is four bytes for each pixel. The 24-bit file keeps its direct read, gets an empty buffer and asks for exactly pixelBytes, so its memory figure does not move.

For indexed files the table starts right after the header, at 14 + headerSize, with four bytes per colour in the order blue, green, red, unused. The number of colours is the field at byte 46 of the file, and 0 there means the full 1 << bits. The header peek may return fewer than 50 bytes for a tiny file, so I read that field only when it is present. I copy three bytes per colour into a zeroed table of 256 entries. An index beyond a short table therefore gives black instead of reading outside it, which is probably also what Qt's conversion makes of it.

Indexes are packed with the leftmost pixel in the highest bits. With 4 bits, a stored byte 0x50 gives index 5 for the first pixel and index 0 for the second: the shift is 4 and then 0, and the mask is 15. With 1 bit the shift runs from 7 down to 0, and with 8 bits it is always 0, so one loop covers the three depths. A row of five 4-bit pixels has a stride of 4 bytes, and since the loop stops at width it does not turn the padding into pixels.

At 32 bits with compression 0 the fourth byte is reserved and carries no transparency, so dropping it is right, and Qt's reader probably ignores it in this case as well. Files with compression 3 state their own masks and may carry alpha, which has to be laid onto white. They stay with Qt, as do 16-bit files, run-length files and the 12-byte header, whose table entries are laid out differently.

I also want odd headers to keep the treatment they get now. If the colour count is above 256, or the pixel offset points into the header or the table, the file is not taken by the new path and goes to Qt's reader, which then decides about it. The 24-bit test gets no such extra condition, because adding one would move files that are read directly today. One small side effect remains: Qt probably refuses some header oddities that the row loop does not look at, such as an unusual header size, so a few such files may now load. The 24-bit path is already that tolerant.

Truncation is mostly settled before any of this. The check of offset plus stride times height against input.size() runs first for compression 0 and covers every depth above 0. A file can still shrink while it is being read, so the table read and each row read compare the byte count and raise kErrorCorrupt with the same text. That text would now be needed in six places, so I give it one small helper. The comments that describe which files go where must change too, since they speak of 24-bit files alone.

A test should build small files by hand at 1, 4, 8 and 32 bits, with a width that leaves padding, both bottom up and top down, and compare exact pixels. It should include a short colour table whose count is not 0, and a 32-bit file with fourth bytes of 0 that must not turn white. For memory, a budget between pixelBytes plus one stride and the old sum should now succeed, while a budget below pixelBytes should still raise kErrorOverBudget. A run-length file should show that the route through Qt still works.

@@ -1,5 +1,5 @@
-// Windows BMP: reading the common uncompressed 24-bit files row by row, the other kinds through
-// Qt's reader behind our own size guard; writing 24 bits, whose rows are the picture's own rows in
+// Windows BMP: reading the uncompressed files of 1, 4, 8, 24 and 32 bits row by row, the other kinds
+// through Qt's reader behind our own size guard; writing 24 bits, whose rows are the picture's own rows in
 // the opposite order.
 #include "CodecInternal.h"
 #include "Pixels.h"
@@ -7,6 +7,7 @@
 #include <QIODevice>
 #include <QImageReader>
 
+#include <array>
 #include <cstring>
 
 namespace Codecs::Detail {
@@ -22,6 +23,42 @@
 void Put32(char* p, quint32 v) {
     for (int i = 0; i < 4; ++i)
         p[i] = char((v >> (8 * i)) & 0xFF);
+}
+
+[[noreturn]] void FailCutShort() {
+    Fail(kErrorCorrupt, QStringLiteral("Die BMP-Datei ist beschädigt: ") + CutShortText());
+}
+
+// The colour of each index, as the three bytes of a BGR888 pixel.
+using Palette = std::array<uchar, 256 * 3>;
+
+// The colour table at the input's position: blue, green, red and an unused byte for each colour.
+// Indexes past its end are black.
+Palette ReadPalette(QIODevice& input, int colors) {
+    const QByteArray table = input.read(colors * 4);
+    if (table.size() != colors * 4)
+        FailCutShort();
+    Palette palette{};
+    for (int i = 0; i < colors; ++i)
+        std::memcpy(&palette[size_t(i) * 3], table.constData() + i * 4, 3);
+    return palette;
+}
+
+// A row of indexes of 1, 4 or 8 bits, the leftmost pixel in the highest bits, as BGR888.
+void ExpandIndexes(const uchar* stored, int bits, const Palette& palette, uchar* line, qint64 width) {
+    const int perByte = 8 / bits;
+    const int mask = (1 << bits) - 1;
+    for (qint64 x = 0; x < width; ++x) {
+        const int shift = 8 - bits * (int(x % perByte) + 1);
+        const int index = (stored[x / perByte] >> shift) & mask;
+        std::memcpy(line + x * 3, &palette[size_t(index) * 3], 3);
+    }
+}
+
+// A row of 32-bit pixels as BGR888, without their unused fourth byte.
+void DropFourthByte(const uchar* stored, uchar* line, qint64 width) {
+    for (qint64 x = 0; x < width; ++x)
+        std::memcpy(line + x * 3, stored + x * 4, 3);
 }
 
 } // namespace
@@ -54,7 +91,16 @@
     const quint32 offset = Le32(b + 10);
     const qint64 stride = (width * bits + 31) / 32 * 4;
     if ((compression == 0 || compression == 3) && bits > 0 && qint64(offset) + stride * height > input.size())
-        Fail(kErrorCorrupt, QStringLiteral("Die BMP-Datei ist beschädigt: ") + CutShortText());
+        FailCutShort();
+    // The kinds whose rows are read here. A colour table of an odd size, or pixel data that start
+    // inside the header or the table, are left to Qt's reader.
+    const bool indexed = bits == 1 || bits == 4 || bits == 8;
+    quint32 colors = indexed && head.size() >= 50 ? Le32(b + 46) : 0;
+    if (indexed && colors == 0)
+        colors = 1u << bits;
+    const bool dataAfterTable = qint64(offset) >= 14 + qint64(headerSize) + qint64(colors) * 4;
+    const bool readRows = compression == 0 && headerSize >= 40 &&
+                          (bits == 24 || ((indexed || bits == 32) && colors <= 256 && dataAfterTable));
     const qint64 pixelBytes = width * height * 3;
 
     LoadedPicture result;
@@ -65,26 +111,46 @@
     result.info.compression =
         compression == 1 || compression == 2 ? QStringLiteral("RLE") : QStringLiteral("Uncompressed");
 
-    if (compression == 0 && bits == 24 && headerSize >= 40) {
-        // The common file, and the one this engine writes: its rows are the picture's rows, read
-        // one by one straight into the picture, so nothing beside the picture is held.
-        CheckMemory(request, pixelBytes, pixelBytes);
+    if (readRows) {
+        // The rows of a 24-bit file, the common one and the one this engine writes, are the
+        // picture's rows and are read straight into it; the other kinds pass through a buffer of
+        // one stored row.
+        const qint64 bufferBytes = bits == 24 ? 0 : stride;
+        CheckMemory(request, pixelBytes + bufferBytes, pixelBytes + bufferBytes);
+        Palette palette{};
+        if (indexed) {
+            if (!input.seek(14 + qint64(headerSize)))
+                FailCutShort();
+            palette = ReadPalette(input, int(colors));
+        }
         QImage image = Pixels::NewBitmap(int(width), int(height));
+        QByteArray buffer(qsizetype(bufferBytes), Qt::Uninitialized);
         if (!input.seek(offset))
-            Fail(kErrorCorrupt, QStringLiteral("Die BMP-Datei ist beschädigt: ") + CutShortText());
-        const qint64 padding = stride - width * 3;
+            FailCutShort();
+        const qint64 padding = stride - width * 3; // of a 24-bit row
         for (qint64 row = 0; row < height; ++row) {
             uchar* line = image.scanLine(int(topDown ? row : height - 1 - row));
-            if (input.read(reinterpret_cast<char*>(line), width * 3) != width * 3 ||
-                (padding > 0 && input.skip(padding) != padding))
-                Fail(kErrorCorrupt, QStringLiteral("Die BMP-Datei ist beschädigt: ") + CutShortText());
+            if (bits == 24) {
+                if (input.read(reinterpret_cast<char*>(line), width * 3) != width * 3 ||
+                    (padding > 0 && input.skip(padding) != padding))
+                    FailCutShort();
+                continue;
+            }
+            if (input.read(buffer.data(), stride) != stride)
+                FailCutShort();
+            const auto* stored = reinterpret_cast<const uchar*>(buffer.constData());
+            if (indexed)
+                ExpandIndexes(stored, bits, palette, line, width);
+            else
+                DropFourthByte(stored, line, width);
         }
         result.image = image;
         return result;
     }
 
-    // The other kinds through Qt's reader, whose picture (one byte a pixel up to 8 bits, four
-    // above) is held beside ours while it is converted.
+    // The other kinds (run lengths, 16 bits, bit fields, the old 12-byte header, odd colour tables)
+    // through Qt's reader, whose picture (one byte a pixel up to 8 bits, four above) is held beside
+    // ours while it is converted.
     const qint64 decoderBytes = width * height * (bits <= 8 ? 1 : 4);
     CheckMemory(request, pixelBytes + decoderBytes, pixelBytes + decoderBytes);
     // Qt's own allocation limit (256 MB) would refuse large pictures that our guard admits.
